The hint test leaves gaps around what a user does next with a hint. It does not check that the hint gets shorter while its text is typed, and after Backspace it does not check that the cursor moves back. The check after `opt hint off` types only `he`, which the test never shows to have a hint otherwise. Please cover these cases, cover Tab with a hint on the screen followed by Enter, and check that Tab still completes once hints are off. Existing checks must stay, and the shell itself must not change.

The hint test types `cd Device.DeviceIn` and expects `fo.` in the hint colour, then `\033[0m` and `\033[3D`, so the colour is reset and the cursor returns over the three hinted characters. It then types `x`, which leaves no candidate, and Backspace, which brings the hint back. That covers a hint appearing and vanishing. It does not cover a hint that changes because the user goes on typing the suggested word, which is the usual thing to do with one.

The Backspace step is also weaker than the first step. It waits for `hint + "fo."` and stops there, so a redraw that left the cursor behind the hint would pass. There is a timing side to this as well: the next step records the raw length and expects the output after Enter to begin with `\033[K`. If the reset and the cursor movement arrived in a later read, they would land after that position and the check would fail for no good reason. Waiting for the complete drawing removes both problems.

The check after `opt hint off` has a different flaw. It types `he` and asserts that the hint colour is absent, but nothing in the test establishes that `he` gets a hint while hints are on. If it does not, the assertion would hold even with the option ignored. The line `cd Device.DeviceIn` is the right probe, because the same test has already seen its hint. I keep the `he` check and add this line after it. I wait for its echo before going on, then send Tab and Enter and look for the prompt `velc:Device.DeviceInfo> `. The search for the hint colour then covers the typing, the completion and the command, and the prompt proves that Tab still works with hints off.

The expected drawing is now needed in several places with different lengths, so I build it from the hinted text instead of spelling out the count each time. `drawn_hint("fo.")` gives the hint colour followed by `fo.\033[0m\033[3D`, exactly what the first step expects now. `drawn_hint("o.")` ends in `\033[2D`. The colour itself stays available separately, because the negative checks have to find any hint whatever its text is. They are safe against the coloured prompt, since the default table gives the hint a different hue from both prompt entries.

For the shrinking hint, I type `f` after `cd Device.DeviceIn` and expect `o.` with a cursor movement of two. Backspace must then give `fo.` with a movement of three, which returns the line to the state the existing `x` step starts from. Stopping at `o.` is deliberate: for a single remaining character a terminal program may well write the cursor movement in another form, and the present expectations say nothing about that.

Tab with a visible hint gets its own test, because a successful `cd` changes the working node and would disturb the steps that follow it. Each of its two lines runs in a fresh shell against one emulator, so both start at the root. For `cd Device.Hos` the test waits for `ts.` drawn as a hint, sends Tab and Enter, and expects `velc:Device.Hosts> `. Waiting for the hint first matters: if all the keys went out together, the test could not tell whether a hint was on the screen when Tab arrived. One language detail shapes the loop: a C++17 lambda may not capture a structured binding, so the expected drawing goes into an ordinary local variable first.

I considered turning hints on again with the same option, but I would be guessing the spelling of that command from its `off` form, so I leave it out. The new expectations otherwise extend behaviour the tests already rely on. The one assumption is that the shell redraws the hint in full after a matching character, as it does after Backspace, which is probably so.

@@ -13,6 +13,15 @@
 
 using e2e::Emulator;
 using e2e::Shell;
+
+// The sequence that switches the terminal to the hint colour.
+std::string hint_colour() { return k::hsv_sequence(k::ColourTable{}.entries[k::kColourHint]); }
+
+// What the shell writes to show the hint `rest`: the text in the hint colour, then the normal
+// colour and the cursor back to where the hint begins.
+std::string drawn_hint(const std::string& rest) {
+  return hint_colour() + rest + "\033[0m\033[" + std::to_string(rest.size()) + "D";
+}
 
 // Each line is typed with Tab and dropped with Ctrl-C; the screen shows what Tab added, or the
 // list that two Tabs show below the line, which is then drawn again.
@@ -36,11 +45,12 @@
 }
 
 // Hints: the rest of the only candidate after the cursor in the hint colour, erased when no
-// candidate is left and before Enter, back after Backspace; `opt hint off` stops them.
+// candidate is left and before Enter, shorter as its text is typed, back after Backspace;
+// `opt hint off` stops them, while Tab goes on completing.
 TEST(Completion, HintsAppearAndDisappear) {
   Emulator sim;
   Shell sh(sim, {}, "", /*colours=*/true);
-  const std::string hint = k::hsv_sequence(k::ColourTable{}.entries[k::kColourHint]);
+  const std::string hint = hint_colour();
   size_t from = 0;
   auto shows = [&](const std::string& keys, const std::string& raw) {
     from = sh.pty().raw().size();
@@ -48,11 +58,13 @@
     return sh.pty().wait_until([&](const std::string&) { return sh.pty().raw().find(raw, from) != std::string::npos; });
   };
   auto since = [&] { return sh.pty().raw().substr(from); };
-  ASSERT_TRUE(shows("cd Device.DeviceIn", hint + "fo.\033[0m\033[3D")) << since();
+  ASSERT_TRUE(shows("cd Device.DeviceIn", drawn_hint("fo."))) << since();
+  ASSERT_TRUE(shows("f", drawn_hint("o."))) << since();
+  ASSERT_TRUE(shows("\x7f", drawn_hint("fo."))) << since();
   ASSERT_TRUE(shows("x", "x")) << since();
   EXPECT_EQ(since().rfind("\033[K", 0), 0u) << since();
   EXPECT_EQ(since().find(hint), std::string::npos) << since();
-  ASSERT_TRUE(shows("\x7f", hint + "fo.")) << since();
+  ASSERT_TRUE(shows("\x7f", drawn_hint("fo."))) << since();
   from = sh.pty().raw().size();
   EXPECT_NE(sh.keys("\r").find("no such node"), std::string::npos);  // the line ran as typed
   EXPECT_EQ(since().rfind("\033[K", 0), 0u) << since();
@@ -61,6 +73,29 @@
   sh.pty().type("he");
   sh.keys(e2e::kCtrlC);
   EXPECT_EQ(since().find(hint), std::string::npos) << since();
+  // The line that had a hint above has none now, and Tab still completes it.
+  from = sh.pty().raw().size();
+  EXPECT_TRUE(sh.pty().type_until("cd Device.DeviceIn", "cd Device.DeviceIn")) << since();
+  EXPECT_NE(sh.keys("\t\r").find("velc:Device.DeviceInfo> "), std::string::npos) << since();
+  EXPECT_EQ(since().find(hint), std::string::npos) << since();
+}
+
+// Tab with a hint on the screen completes the line to what the hint offers, and Enter runs it.
+TEST(Completion, TabTakesTheHint) {
+  Emulator sim({"--hosts", "5"});
+  const struct { const char *typed, *rest, *prompt; } cases[] = {
+      {"cd Device.DeviceIn", "fo.", "velc:Device.DeviceInfo> "},
+      {"cd Device.Hos", "ts.", "velc:Device.Hosts> "},
+  };
+  for (const auto& [typed, rest, prompt] : cases) {
+    Shell sh(sim, {}, "", /*colours=*/true);  // a new one, so that each line starts at the root
+    const std::string drawn = drawn_hint(rest);
+    const size_t from = sh.pty().raw().size();
+    sh.pty().type(typed);
+    EXPECT_TRUE(sh.pty().wait_until([&](const std::string&) { return sh.pty().raw().find(drawn, from) != std::string::npos; }))
+        << typed << ":\n" << sh.pty().raw().substr(from);
+    EXPECT_NE(sh.keys("\t\r").find(prompt), std::string::npos) << typed;
+  }
 }
 
 }  // namespace
